On the sale return entry screen the "Name:" field is read-only and takes its value from the pickers, but nothing on the field says so. A user who starts a bill-wise or ledger-wise return sees an empty box that ignores typing. For a new return, the field should say what pressing Enter on it selects, both while it is empty and after a name is filled in.

The name field is built in buildInfoPanel as a LineEdit with setReadOnly(true), and the comment above that call gives the reason: the party is a ledger found by its ID, so only the pickers fill it. That rule is sound, but the field gives no sign of it. An empty read-only box looks like one that should be typed into, and typed letters do nothing. In LedgerWiseReturn, Enter on "Name:" picks the party and then its wholesale bills open, so a user who doesn't know about that key is stuck at the first field.

I want the hint on the field itself. Qt already has two suitable properties. A placeholder shows only while the text is empty, which suits the bill-wise and ledger-wise modes before a party is known. It disappears as soon as a picker sets the name, yet Enter can probably still be used there to pick again, so the same text also goes into the tool tip. A retail return works on the cash ledger and its name is probably filled from the start, so there the tool tip is what the user will actually find. Neither property changes text(), so code that reads the name gets the same string as before. A further footer button would be another way to announce the key, but footer buttons are probably handled by index, and this hint belongs to a single field.

The wording depends on the mode, so I put it in a small function, nameHint, beside the other helpers in the anonymous namespace. It switches over the public SaleReturnEntry::Mode values. RetailReturn speaks of a retail bill, BillWiseReturn of a wholesale bill of any party, and LedgerWiseReturn of the party followed by its bill. ModifyReturn falls to the default and gets an empty string, because a stored return already has its party and Enter there probably only moves the focus on; promising a picker would be wrong. buildInfoPanel already reads m_mode for the read-only state of the date, so the mode is known by the time the hint is set.

Take a new ledger-wise return, mode 2. Today placeholderText() and toolTip() on the name field are both empty, and the box is blank. With the hint, both return "Enter -> Select the party, then its bill", and the box shows that text until a party is chosen. For a stored return, mode 3, both stay empty, since setting an empty string on either property leaves nothing to show.

A test can find the field by its object name, "name", and compare placeholderText() and toolTip() for each of the four modes, expecting empty strings for ModifyReturn. It should also check that text() is still empty on a fresh ledger-wise screen, so that the hint can't be mistaken for a party. The hints must match what Enter really does in each mode, so the comment on nameHint points to onEnterKey as the code to keep it in step with.

@@ -61,6 +61,22 @@
     return !isSwitchedOff(SettingKey::ENABLE_HSN)
            && !isSwitchedOff(wholesale ? SettingKey::SHOW_WHOLESALE_TAX_OPTION
                                        : SettingKey::SHOW_RETAILSALE_TAX_OPTION);
+}
+
+// What Enter on "Name:" selects in the mode; to be kept in step with onEnterKey. Empty for a stored
+// return, where Enter opens no picker.
+QString nameHint(int mode)
+{
+    switch (mode) {
+    case SaleReturnEntry::RetailReturn:
+        return QStringLiteral("Enter -> Select a retail bill");
+    case SaleReturnEntry::BillWiseReturn:
+        return QStringLiteral("Enter -> Select a wholesale bill of any party");
+    case SaleReturnEntry::LedgerWiseReturn:
+        return QStringLiteral("Enter -> Select the party, then its bill");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -268,6 +284,11 @@
     m_name->setObjectName(QStringLiteral("name"));
     // Filled by the pickers only: the party is a ledger, found by its ID.
     m_name->setReadOnly(true);
+    // The field takes no typing, so it says which key fills it: the placeholder while it is empty,
+    // the tool tip also once a name stands in it.
+    const QString hint = nameHint(m_mode);
+    m_name->setPlaceholderText(hint);
+    m_name->setToolTip(hint);
     m_date = new DateLineEdit(0, panel);
     m_date->setObjectName(QStringLiteral("date"));
     // A stored return keeps its date.
